The plan layout tests state limits that their rows do not hold in place. No row has a form at least 1280 wide but under 960 high, so losing the height condition of the largest class would go unnoticed. The point where the largest chart no longer fits beside the header, the 600 pixel limit for opening maximised and the ten-row limit of drop-down lists are also checked too loosely. The form's designed size is not tested at all. Please cover these limits closely and check that the chart keeps clear of the header across form widths, without changing the layout rules.

The comment above the size class rows says that the largest class needs 1280 by 960. The rows check the width part well, because 1279 x 960 is middle and 1280 x 960 is largest. The height part is only written down. The one row with 959 is 1024 wide, so its width alone already keeps it in the middle class. The rows with a height of 740 are at most 1138 wide, and the same holds for them.

That matters because a wrong rule could pass. Suppose GroessenKlasse compared only the width with 1280 and ignored the height. For 1280 x 959 it would then give a chart of 848 by 858 on a form that is too low for it, and every present row would still agree. With a row for 1280 x 959 that expects 592 by 594 and a video of 708 by 580, the same mistake fails at once. I add 1920 x 959 as well, so that a very wide form is covered too.

The opposite corner is a form that is high enough but too narrow. The comment says that a width of 1024 leaves the smallest class, and the present row for 1023 is 768 high. I add 1023 x 960, which must stay at 368 by 363 with the five controls hidden. This shows that height does not make up for missing width.

The limit beside the header has a similar hole. With 546 beside, 1394 leaves exactly 848 and gets the largest chart, but the nearest narrower row in the largest form class is 1280, which leaves 734. A fit test that accepted 800 pixels for the 848 chart would pass today. A form 1393 wide leaves 847, so the chart must be 592 by 594 while the video stays at 884 by 724. The middle chart already has such a pair in 1138 and 1137, so I only bring the largest up to the same standard.

PlanLayout.h also declares FormEntwurfBreite as 1400 and FormEntwurfHoehe as 1000, and describes them as a size at which the largest class shows its chart beside the whole header. With 546 beside, 1400 leaves 854, which is enough for 848, and the height of 1000 is above 960. I use the constants themselves in the row, so a later reduction that breaks this promise fails here. I do not assert that 1400 is the least possible width, because with 546 beside 1394 already suffices.

Single rows cannot express the general promise that the chart never lies over the header. For that I add a test that walks through every width from 914 to 1920 at heights of 740 and 1000. The start is 368 + 546, the first width at which even the smallest chart fits. Below it there is no smaller chart to step down to, so the promise cannot hold there and the loop must not ask for it.

At each width the loop checks that the chart is no wider than the remaining room, no wider than the chart chosen by the form's size alone, and no narrower than at the previous width. It also compares the controls flag and both video sizes with the call that leaves Daneben at 0, since those follow the form's class. I considered computing the expected class inside the test, but that would repeat the rule under test and could repeat its mistakes. Relations between results avoid this.

I keep the loop at 546 rather than trying arbitrary values for Daneben. A much larger value could require the largest class to step down twice, and the header's wording speaks of the next smaller class. The sizes are probably chosen so that one step is enough in practice. With 546 the largest class always has at least 734 left and the middle class at least 478, so one step always fits and the expectations are firmly founded.

For the first placement, the 600 pixel row opens maximised, while the other rows use screens of 1024 or 1025 pixels. A limit of 768 instead of 600 would therefore go undetected. The header says that screens of 600 pixels or less are maximised, so 601 must not be. With the fixed form height of 800 the centred top would be negative on such a screen, and the test would mix two questions. I give this row a form 500 high, so the top is 101 / 2, cut to 50, and only the maximised flag is at stake.

This needs the form's size per row, whereas the call passes 1024 and 800 as literals today. I put both into Case as trailing members with those values as defaults, in the same way as Daneben in the size class test. The existing rows keep their text and their meaning, and the comment about the form's own size moves to the members it now describes. The loop continues to compare the same five fields; I leave AppWinState out because its result is not settled by these checks.

The same members allow two rows with the designed size. On a 1920 x 1200 screen the margins are 520 and 200, so left is 260 and top is 100. On a screen of exactly 1400 x 1000 both are 0, and the window is not maximised although it fills the screen. I avoid smaller screens here, because the header assigns the reduction to the screen's size to the opening station, probably to the calling form, and a negative left is not described.

Finally, the drop-down test checks 25, 10, 3 and 0. A function that returned 11 for 11 rows and cut only longer lists would pass. I add 11, which must give 10, and a short loop from 1 to 9 in which each count must come back unchanged. The empty list keeps its own check. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -36,19 +36,27 @@
         int Daneben = 0;
     };
     // The first rows sit on the limits: 1024 wide leaves the smallest class, and the largest needs
-    // 1280 by 960. With 546 beside, the chart must also fit into the rest: 1394 - 546 = 848 just
-    // holds the largest, 1138 - 546 = 592 just holds the middle one, and 1137 leaves 591, so the
-    // smallest is taken. Video size and controls still follow the form.
+    // 1280 by 960, so one pixel less either way stays in the middle class. With 546 beside, the
+    // chart must also fit into the rest: 1394 - 546 = 848 just holds the largest, and 1393 leaves
+    // 847, so the middle one is taken. 1138 - 546 = 592 just holds the middle one, and 1137 leaves
+    // 591, so the smallest is taken. Video size and controls still follow the form.
     const Case Cases[] = {
         {"1023 x 768: smallest, the five controls hidden", 1023, 768, {368, 363, false, 532, 436}},
         {"1024 x 959: middle", 1024, 959, {592, 594, true, 708, 580}},
         {"1279 x 960: middle", 1279, 960, {592, 594, true, 708, 580}},
+        // Neither side makes up for the other.
+        {"1023 x 960: smallest, though high enough", 1023, 960, {368, 363, false, 532, 436}},
+        {"1280 x 959: middle, one pixel too low", 1280, 959, {592, 594, true, 708, 580}},
+        {"1920 x 959: middle, one pixel too low", 1920, 959, {592, 594, true, 708, 580}},
         {"1280 x 960: largest", 1280, 960, {848, 858, true, 884, 724}},
         {"1920 x 1200: largest", 1920, 1200, {848, 858, true, 884, 724}},
         // With the room the header needs beside the chart: only the chart
         // steps down.
         {"1280 x 1000, 546 beside: middle chart", 1280, 1000, {592, 594, true, 884, 724}, 546},
+        {"1393 x 1000, 546 beside: middle chart", 1393, 1000, {592, 594, true, 884, 724}, 546},
         {"1394 x 1000, 546 beside: largest", 1394, 1000, {848, 858, true, 884, 724}, 546},
+        {"the designed size, 546 beside: largest", FormEntwurfBreite, FormEntwurfHoehe,
+         {848, 858, true, 884, 724}, 546},
         {"1137 x 740, 546 beside: smallest chart", 1137, 740, {368, 363, true, 708, 580}, 546},
         {"1138 x 740, 546 beside: middle", 1138, 740, {592, 594, true, 708, 580}, 546},
         {"1023 x 740, 546 beside: smallest", 1023, 740, {368, 363, false, 532, 436}, 546},
@@ -65,6 +73,31 @@
     }
 }
 
+TEST(PlanLayout, TheChartKeepsOffTheHeaderAndGrowsWithTheFormsWidth)
+{
+    const int Daneben = 546;
+    // The first width whose rest holds the smallest chart, which is 368 wide.
+    const int KleinsteBreite = 368 + Daneben;
+    // 740 keeps the form out of the largest class, 1000 lets it in from 1280 on.
+    for (const int Hoehe : {740, 1000}) {
+        SCOPED_TRACE(Hoehe);
+        int VorigeSchemaBreite = 0;
+        for (int Breite = KleinsteBreite; Breite <= 1920; ++Breite) {
+            SCOPED_TRACE(Breite);
+            const TGroessenKlasse K = GroessenKlasse(Breite, Hoehe, Daneben);
+            const TGroessenKlasse NachForm = GroessenKlasse(Breite, Hoehe);
+            EXPECT_LE(K.SchemaBreite, Breite - Daneben);
+            EXPECT_LE(K.SchemaBreite, NachForm.SchemaBreite);
+            EXPECT_GE(K.SchemaBreite, VorigeSchemaBreite);
+            // Only the chart steps down.
+            EXPECT_EQ(K.ControlsUnterSchema, NachForm.ControlsUnterSchema);
+            EXPECT_EQ(K.VideoBreite, NachForm.VideoBreite);
+            EXPECT_EQ(K.VideoHoehe, NachForm.VideoHoehe);
+            VorigeSchemaBreite = K.SchemaBreite;
+        }
+    }
+}
+
 TEST(PlanLayout, TheFirstPlacementCentresWithoutAStoredOneAndSmallScreensOpenMaximised)
 {
     struct Case {
@@ -72,6 +105,8 @@
         TPlatzierung Gespeichert;
         int SchirmBreite, SchirmHoehe;
         TPlatzierung Erwartet;
+        // The form's own size, used when no size is stored.
+        int FormBreite = 1024, FormHoehe = 800;
     };
     // Centring gives (1280 - 1024) / 2 = 128 and (1024 - 800) / 2 = 112. One pixel more each way
     // gives 257 / 2 and 225 / 2, which cut to the same values. At 600 pixels the centred top would
@@ -83,14 +118,22 @@
         {"none stored, odd remainder", {0, 0, 0, 0, wsNormal, false}, 1281, 1025, {128, 112, 1024, 800, wsNormal, false}},
         {"600 pixels high: top takes the left", {0, 0, 0, 0, wsNormal, false}, 1280, 600,
          {128, 128, 1024, 800, wsNormal, true}},
+        // A form 500 high fits on 601 pixels, so its top is 101 / 2, cut to 50.
+        {"601 pixels high: centred, not maximised", {0, 0, 0, 0, wsNormal, false}, 1280, 601,
+         {128, 50, 1024, 500, wsNormal, false}, 1024, 500},
+        // The designed size leaves 520 and 200 pixels on the larger screen and none on its own.
+        {"none stored, the designed size", {0, 0, 0, 0, wsNormal, false}, 1920, 1200,
+         {260, 100, FormEntwurfBreite, FormEntwurfHoehe, wsNormal, false}, FormEntwurfBreite, FormEntwurfHoehe},
+        {"none stored, a screen of the designed size", {0, 0, 0, 0, wsNormal, false}, FormEntwurfBreite, FormEntwurfHoehe,
+         {0, 0, FormEntwurfBreite, FormEntwurfHoehe, wsNormal, false}, FormEntwurfBreite, FormEntwurfHoehe},
         {"a stored placement is kept", {10, 20, 900, 700, wsNormal, false}, 1280, 1024,
          {10, 20, 900, 700, wsNormal, false}},
         {"stored maximised", {10, 20, 900, 700, wsMaximized, false}, 1280, 1024, {10, 20, 900, 700, wsMaximized, true}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // 1024 by 800 is the form's own size, used when no size is stored.
-        const TPlatzierung P = ErstePlatzierung(C.Gespeichert, C.SchirmBreite, C.SchirmHoehe, 1024, 800);
+        const TPlatzierung P =
+            ErstePlatzierung(C.Gespeichert, C.SchirmBreite, C.SchirmHoehe, C.FormBreite, C.FormHoehe);
         EXPECT_EQ(P.AppLeft, C.Erwartet.AppLeft);
         EXPECT_EQ(P.AppTop, C.Erwartet.AppTop);
         EXPECT_EQ(P.AppWidth, C.Erwartet.AppWidth);
@@ -101,8 +144,15 @@
 
 TEST(PlanLayout, DropDownListsShowTheirRowsUpToTen)
 {
-    // Ten is the limit itself, 25 is cut to it, and an empty list stays at 0 and gets no minimum.
+    // Below the limit a list shows exactly the rows it has.
+    for (int Zeilen = 1; Zeilen < 10; ++Zeilen) {
+        SCOPED_TRACE(Zeilen);
+        EXPECT_EQ(DropDownZeilen(Zeilen), Zeilen);
+    }
+    // Ten is the limit itself, 11 and 25 are cut to it, and an empty list stays at 0 and gets no
+    // minimum.
     EXPECT_EQ(DropDownZeilen(25), 10);
+    EXPECT_EQ(DropDownZeilen(11), 10);
     EXPECT_EQ(DropDownZeilen(10), 10);
     EXPECT_EQ(DropDownZeilen(3), 3);
     EXPECT_EQ(DropDownZeilen(0), 0);
